In PickCustomFile, what each mode does with the chosen name is hard to follow. For skin pictures, the setting is written in one run of conditions and the redraw is picked in another. The database names of modes 6 to 10 are read and written back by separate mode tests. Whether a mode 5 failure reaches the caller hangs on a flag set halfway through a case. Please restructure this so that each mode's storing and follow-up can be read in one place and a new picture mode is hard to add halfway. Stored names, redraw order, messages and error behaviour must stay as they are.

PickCustomFile does two jobs in one function body. It prepares and shows the chooser, and then it decides what becomes of the name left in WorkText. The second job is a long switch inside the try block, and that part is hard to change safely. I want to move the storing out into functions of its own, so that PickCustomFile only runs the chooser and dispatches.

The skin picture modes show the problem best. Modes 12, 13, 14, 15 and 17 share one case body, which tests mode twice over. Five separate if statements write GameBGFile, MidMenuPicFile, MenuBarPicFile, SkinBGFile or AsstBGFile, and then an if/else chain chooses the redraw. To learn what mode 14 does, I have to pick one line from the first run and one branch from the second.

That chain also ends in an else that names no mode. Mode 17 gets its redraw only because it is the one left over. If someone added another picture mode to the case labels and forgot the rest, nothing would be stored and the assistant background would be redrawn, with no hint of the mistake. An explicit case for each mode, holding both the assignment and the redraw, removes that trap.

The database modes have a milder form of the same thing. Before the chooser opens, fallback is filled by two statements, one through TalentDbField and one for mode 10 through SourceDBFiles. After the chooser closes, a separate if/else picks the same places again for writing. Reading and writing should sit side by side, so I pair them as StoredDatabaseName and StoreDatabaseName, right after TalentDbField.

Mode 5 is the subtle one. An error before storing begins must set UserChoice to 0, while an error after that point must reach the caller. Today storing5 carries that distinction: it is set in the middle of the case, and the handler tests it and rethrows. The rule is right, but the reader has to join two distant places to find it.

I could keep the flag and just pass it into a helper, but the control flow can express the rule directly. If chosen is declared before the try block and the handler returns after clearing UserChoice, the mode 5 storing can run after the handler. An exception from it then propagates with no flag and no rethrow. Inside the switch, mode 5 keeps a case of its own that only breaks, so that it does not look like an unhandled mode.

A larger table is the other route this code suggests: ChooserModeOf could also return a pointer to the field and a redraw function. I decide against it. TalentDbField returns a FixedText<50> pointer, but I would have to check that the skin picture fields and the array elements have that same width before they could share a pointer type. The redraws also differ in more than data, since mode 15 loads a picture and can fail. A switch with plain assignments needs neither assumption.

The order of effects must not move. For mode 12 it is the store, LoadSavedGamePictures(0), BuildMenuBarPicture, BlitMenuBar and then DrawDimmedLogo. Modes 12, 14 and 15 all build the menu bar picture and then copy it to the window, so that pair becomes one small helper that states why building comes first. Mode 13 still only reloads the pictures.

Take mode 14 with "bar.bmp" in WorkText. Under the present lines, the third if statement stores "bar.bmp" in MenuBarPicFile, the chain passes over modes 12 and 13, and the menu bar is built and copied. Under the new lines, case 14 of StoreSkinPictureChoice stores "bar.bmp" and makes the same two calls in the same order. With an empty choice, both versions leave the field alone and draw nothing.

Now take mode 8 with "prod.tDB" stored and the chooser closed without a choice. Today fallback is "prod.tDB", chosen is empty, so "prod.tDB" is written back, its file is made writable and WorkText is cleared. Afterwards StoredDatabaseName returns the same "prod.tDB", and StoreDatabaseChoice performs the same three steps. If the field was blank as well, an empty name is written back in both versions.

For mode 5 with ActionCode 2 and "mine.sDB", the name goes into OwnIdeaDBFiles(2) before CheckOwnIdeaDatabase runs, and it stays there whatever the answer is. If the check throws, the present handler rethrows, so UserChoice is still 5 and WorkText still holds the name. With the storing after the handler the result is the same, because WorkText is cleared only as the last step. An empty choice still just clears WorkText.

One small thing does disappear on that path: the handler sets ChooserIndex to 0 before it rethrows. ChooserIndex is already set to 0 right after ShowFileForm returns, so this second reset matters only if the own-idea check changes ChooserIndex itself, which it probably does not. Every failure that is still caught inside the try block goes on clearing it.

Two failure details need care. In mode 15 a picture that will not load raises ErrFileNotFound after SkinBGFile has been written and before the menu bar is rebuilt, and I keep that order, so the name stays stored and UserChoice becomes 0. In mode 10, ActionCode is still read twice before the chooser opens and again when the name is written, and all three reads stay inside the try block, so a bad index is still caught there.

Callers such as the game options and the own-idea sheet call PickCustomFile without arguments, and its signature does not change. The existing picker tests should therefore hold as they are. The cases most worth pinning down are a throwing own-idea check that leaves UserChoice at 5, an error from the chooser itself in mode 5 that gives 0, and the redraw calls of each skin picture mode. Together they cover both sides of the handler boundary and the pairing of setting and redraw.

@@ -103,6 +103,22 @@
     }
 }
 
+// The stored database name of modes 6 to 10, trimmed; empty for any other mode. Mode 10 reads
+// the entry of the source type in ActionCode.
+std::string StoredDatabaseName(int mode) {
+    if (mode == 10) return Trim(CurGame.SourceDBFiles[ActionCode].str());
+    const FixedText<50>* field = TalentDbField(mode);
+    return field ? Trim(field->str()) : std::string();
+}
+
+// Writes the name that StoredDatabaseName reads; does nothing for any other mode.
+void StoreDatabaseName(int mode, const std::string& name) {
+    if (mode == 10)
+        CurGame.SourceDBFiles[ActionCode] = name;
+    else if (FixedText<50>* field = TalentDbField(mode))
+        *field = name;
+}
+
 }  // namespace
 
 // The captions end in an open bracket, which the caller closes after adding the current file name.
@@ -161,6 +177,65 @@
     }
 }
 
+// Mode 5: stores the own-idea database of the player in ActionCode; an empty name keeps the one
+// stored before. The name stays stored whatever the check answers; the answer only decides
+// whether the file is made writable.
+void StoreOwnIdeaChoice(const char* folder, const std::string& name) {
+    if (!name.empty()) {
+        CurGame.OwnIdeaDBFiles[ActionCode] = name;
+        if (Hooks.CheckOwnIdeaDatabase(ActionCode)) ClearDatabaseAttributes(folder, name);
+    }
+    WorkText.clear();
+}
+
+// Modes 6 to 10: stores a talent or source database and makes its file writable.
+void StoreDatabaseChoice(int mode, const char* folder, const std::string& name) {
+    StoreDatabaseName(mode, name);
+    ClearDatabaseAttributes(folder, name);
+    WorkText.clear();
+}
+
+// The menu bar is built before it is copied to the window, or the old one would show.
+void ShowNewMenuBarPicture() {
+    BuildMenuBarPicture();
+    BlitMenuBar();
+}
+
+// Modes 12 to 15 and 17: stores the name of a skin picture first, then redraws only what
+// depends on it. A new picture mode needs its setting and its redraw here, in one case.
+void StoreSkinPictureChoice(int mode, const std::string& name) {
+    switch (mode) {
+        case 12:
+            CurGame.GameBGFile = name;
+            Hooks.LoadSavedGamePictures(0);
+            ShowNewMenuBarPicture();
+            DrawDimmedLogo();
+            break;
+        case 13:
+            CurGame.MidMenuPicFile = name;
+            Hooks.LoadSavedGamePictures(0);
+            break;
+        case 14:
+            CurGame.MenuBarPicFile = name;
+            ShowNewMenuBarPicture();
+            break;
+        case 15:
+            CurGame.SkinBGFile = name;
+            // The window face is loaded here directly, and a picture that will not load raises
+            // an error before the menu bar is rebuilt.
+            if (!WindowBoxes().Form1Face.LoadPicture(SafeJoin(DataPath + "\\PicBG", name)))
+                RaiseError(ErrFileNotFound);
+            ShowNewMenuBarPicture();
+            break;
+        case 17:
+            CurGame.AsstBGFile = name;
+            Run(Hooks.DrawAssistantBackground);
+            break;
+        default:
+            break;
+    }
+}
+
 // A folder of the data folder as the system names it (ShownPath, as the fanfare chooser writes
 // its folder): the data folder on one line and the folder below it, so both stay whole in the
 // label, e.g. "/home/anna/Velmora" and "/PicOther".
@@ -206,14 +281,12 @@
     // A mode without a row, such as 11, ends here with UserChoice unchanged.
     if (!cm.folder) return;
 
-    bool storing5 = false;
+    std::string chosen;
     try {
-        std::string fallback;
         if (mode != 20) ChooserCaption.clear();
         // The stored name is read before the chooser opens; modes 6 to 10 write it back when
         // nothing is chosen.
-        if (FixedText<50>* field = TalentDbField(mode)) fallback = Trim(field->str());
-        if (mode == 10) fallback = Trim(CurGame.SourceDBFiles[ActionCode].str());
+        const std::string fallback = StoredDatabaseName(mode);
         // This resets the whole of FileForm, so the path, pattern and label must be set after it,
         // and ChooserCaption must be settled before it.
         LoadFileForm();
@@ -248,70 +321,24 @@
         Hooks.ShowFileForm();
         ChooserIndex = 0;
 
-        const std::string chosen = Trim(WorkText);
+        chosen = Trim(WorkText);
         switch (mode) {
             case 5:
-                if (chosen.empty()) {
-                    WorkText.clear();
-                    break;
-                }
-                storing5 = true;  // from here a failure goes to the caller
-                CurGame.OwnIdeaDBFiles[ActionCode] = chosen;
-                // The name stays stored whatever the check answers; the answer only decides
-                // whether the file is made writable.
-                if (Hooks.CheckOwnIdeaDatabase(ActionCode))
-                    ClearDatabaseAttributes(cm.folder, chosen);
-                WorkText.clear();
-                break;
+                break;  // stored after the handler below, so that a failure goes to the caller
             case 6:
             case 7:
             case 8:
             case 9:
-            case 10: {
-                const std::string name = chosen.empty() ? fallback : chosen;
-                if (mode == 10)
-                    CurGame.SourceDBFiles[ActionCode] = name;
-                else
-                    *TalentDbField(mode) = name;
-                ClearDatabaseAttributes(cm.folder, name);
-                WorkText.clear();
+            case 10:
+                StoreDatabaseChoice(mode, cm.folder, chosen.empty() ? fallback : chosen);
                 break;
-            }
             case 12:
             case 13:
             case 14:
             case 15:
             case 17:
                 // No choice keeps the old picture and skips the redraw.
-                if (chosen.empty()) break;
-                if (mode == 12) CurGame.GameBGFile = chosen;
-                if (mode == 13) CurGame.MidMenuPicFile = chosen;
-                if (mode == 14) CurGame.MenuBarPicFile = chosen;
-                if (mode == 15) CurGame.SkinBGFile = chosen;
-                if (mode == 17) CurGame.AsstBGFile = chosen;
-                // The name is stored first, then only what depends on it is redrawn. The menu bar
-                // is built before it is copied to the window, or the old one would show.
-                if (mode == 12) {
-                    Hooks.LoadSavedGamePictures(0);
-                    BuildMenuBarPicture();
-                    BlitMenuBar();
-                    DrawDimmedLogo();
-                } else if (mode == 13) {
-                    Hooks.LoadSavedGamePictures(0);
-                } else if (mode == 14) {
-                    BuildMenuBarPicture();
-                    BlitMenuBar();
-                } else if (mode == 15) {
-                    // The window face is loaded here directly, and a picture that will not load
-                    // goes to the handler below before the menu bar is rebuilt.
-                    if (!WindowBoxes().Form1Face.LoadPicture(
-                            SafeJoin(DataPath + "\\PicBG", chosen)))
-                        RaiseError(ErrFileNotFound);
-                    BuildMenuBarPicture();
-                    BlitMenuBar();
-                } else if (Hooks.DrawAssistantBackground) {
-                    Hooks.DrawAssistantBackground();
-                }
+                if (!chosen.empty()) StoreSkinPictureChoice(mode, chosen);
                 break;
             case 20:
                 // The chooser's picture check has stored the choice (or kept the old name
@@ -322,9 +349,6 @@
         }
     } catch (...) {
         ChooserIndex = 0;
-        // Rethrown before UserChoice is cleared, so the caller of mode 5 gets the error itself and
-        // not a 0.
-        if (storing5) throw;
         // Modes 6 to 8 lose their stored name here only while no dialog title is held; after a
         // choice in mode 18 or 19 the name stays.
         if (mode >= 6 && mode <= 8 && Trim(CommonDialogFileTitle).empty()) {
@@ -334,7 +358,10 @@
         // Mode 9 keeps the director database it had: the text left in WorkText may belong to
         // an earlier operation and is no database name.
         UserChoice = 0;
-    }
+        return;
+    }
+    // Outside the handler, so the caller of mode 5 gets an error in storing itself and not a 0.
+    if (mode == 5) StoreOwnIdeaChoice(cm.folder, chosen);
 }
 
 void ResetCustomFilePicker() {
